The single-precision reference in the MatchTheSinglePrecisionBoxSum test walks every source box four times, once per colour channel, and works out a full index for every byte. It does so for every size an image is shrunk to, up to 1024 x 1024 sources, and each comparison also allocates new image buffers. Please make this comparison cheaper to run without changing what it verifies: the same images, the same sizes, and a byte-for-byte match with the same float rounding. The reference should also be checked against a small result worked out by hand.

The expensive part of this test is the reference lambda, not the code under test. For each output pixel it loops over the four channels, and inside that it loops over the rows and columns of the box. Every box is therefore traversed four times, and each traversal uses one byte out of every four it passes over.

The cost adds up because the comparison runs for many sizes of the same source. Two of the cases are 1024 x 1024, and their sides are halved until the image is a single pixel. Each of those sizes needs the whole source again, since the reference always starts from the original image. At four traversals per size, the 4194304 bytes of such an image are passed over far more often than the arithmetic requires.

There is a smaller cost on top of that. The index for each byte is computed from y, ky, j, sw, x, kx, i and c inside the innermost loop. In an unoptimised build this is probably a large share of the time, because each access also goes through the vector's operator[]. The result of the reference and the got buffer are new vectors for every size as well.

What limits the solution is the rounding. The comment above the lambda explains that a float sum stops being exact past 2^24, and that a 512 x 512 box at 255 adds up to 66846720. The order of additions within one channel of one box is therefore part of the expected result. I can change how the channels and the boxes interleave, but each channel must still receive its bytes row by row, left to right, in a single float accumulator.

That rules out the more obvious shortcut of building each level's sums from the previous level's. It would save most of the work, but it adds partial sums together, which is exactly the regrouping the comment warns about. Integer sums have a similar problem: they agree with the float sum while everything stays exact, and they differ for large bright boxes. Switching between integer and float by box size would give the right answers, but it would make the reference harder to trust than the function it checks.

Instead I keep four float accumulators for every box of an output row and read the source once, from front to back. For each source row inside the current band of ky rows, the first kx pixels go to the first box, the next kx to the second, and so on. Each accumulator sees the same bytes in the same order as today. The channels are independent of each other, so adding them side by side does not affect any rounding. The number of additions is unchanged; what goes away is the repeated traversal and most of the index arithmetic.

Inside a box row I copy the four sums into a local array, add the pixels, and copy them back. The source is read through a byte pointer, and the compiler has to assume that such a pointer may alias the float buffer. With local sums it can keep them in registers over a run of kx pixels, which matters most when one box spans 1024 pixels. The copies go from float to float, so they do not change a value.

Reading straight through only works if the boxes cover the source exactly. The loop over sizes calls the reference only when c.sw % dw and c.sh % dh are both zero, and the extra shrink by three has the same kind of check. With a remainder the pointer would drift out of step with the rows, but the present reference also handles whole boxes only, so no requirement is added for the callers. At the full size kx and ky are both one, and each box simply takes one pixel.

A small example shows that both forms agree. Take bytes 0 to 31 as a 4 x 2 image and shrink it to 2 x 1, so that the scale is 0.25. The present lines visit the first box once for blue, adding 0, 4, 16 and 20 to get 40, which becomes 10, and then return for the other three channels. The new lines add 0 and 4 during the first source row, leave the box at 4 while the second box collects 8 and 12, and add 16 and 20 during the second row. The sum is again 40 and the byte is again 10. The second box reaches 72, which gives 18.

That example is also worth keeping as a check on the reference itself. The boxes now fill in an interleaved way, so a mistake in stepping from one box to the next is easier to make than before. If it appeared only as a mismatch on a random image, it would be unclear whether the reference or ScaleImage is at fault. The full expected result is 10, 11, 12, 13, 18, 19, 20, 21. Every sum in it is small and exact, so the check depends on box placement and not on rounding. I use ASSERT_EQ there, because comparisons against a broken reference would mean nothing.

For the buffers, src, got and expected can live outside the loops and keep their capacity. The source is overwritten completely by the random fill, so resize is enough for it, and the reference writes every byte of expected. For got I use assign with zero, because today each call to ScaleImage starts from a zeroed buffer. With old pixels left in it, a skipped byte could hold a value from an earlier size, which would make a failure harder to read.

I leave the random fill alone. It also costs time on large images, but the byte sequence depends on the generator, the distribution and the order of the calls, and a faster fill would produce different images. The cases, the sizes and the failure message with the two dimensions also stay as they are. I have not measured the gain; an optimised and an unoptimised build should both be timed, and I expect the unoptimised one to benefit clearly.

@@ -220,25 +220,42 @@
 // of the box in row order, which rounds once it passes 2^24 (bright boxes of 512 x 512 and
 // more), times the area ratio, truncated.
 TEST(ScaleImageWholeFactors, MatchTheSinglePrecisionBoxSum) {
-  // The accumulator must stay a float and the loops must stay row by row. A double, or partial
-  // sums added in another order, would round differently for large bright boxes and no longer
+  // The accumulators must stay floats and each box must take its pixels row by row. A double, or
+  // partial sums added in another order, would round differently for large bright boxes and no longer
   // match byte for byte. A box of 512 x 512 at 255 adds up to 66846720, about four times 2^24.
   auto reference = [](const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
-                      std::uint32_t dh) {
-    std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4);
+                      std::uint32_t dh, std::vector<std::uint8_t>& out) {
+    out.resize(std::size_t(dw) * dh * 4);
     const std::uint32_t kx = sw / dw, ky = sh / dh;
     const float scale = static_cast<float>(dw) * static_cast<float>(dh) / (static_cast<float>(sw) * static_cast<float>(sh));
-    for (std::uint32_t y = 0; y < dh; ++y)
-      for (std::uint32_t x = 0; x < dw; ++x)
-        for (int c = 0; c < 4; ++c) {
-          float sum = 0.0f;
-          for (std::uint32_t j = 0; j < ky; ++j)
-            for (std::uint32_t i = 0; i < kx; ++i) sum += src[((std::size_t(y) * ky + j) * sw + x * kx + i) * 4 + c];
-          out[(std::size_t(y) * dw + x) * 4 + c] =
-              static_cast<std::uint8_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(sum * scale), 255));
+    // Four sums for each box of an output row. The boxes of a row fill side by side, so the source
+    // is read once from front to back, while each sum still gets its bytes in row order.
+    std::vector<float> sums(std::size_t(dw) * 4);
+    const std::uint8_t* in = src.data();
+    std::uint8_t* to = out.data();
+    for (std::uint32_t y = 0; y < dh; ++y) {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (std::uint32_t j = 0; j < ky; ++j) {
+        float* box = sums.data();
+        for (std::uint32_t x = 0; x < dw; ++x, box += 4) {
+          // Summed in a local copy, which the byte pointer cannot alias.
+          float sum[4] = {box[0], box[1], box[2], box[3]};
+          for (std::uint32_t i = 0; i < kx; ++i, in += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += in[c];
+          std::copy(sum, sum + 4, box);
         }
-    return out;
+      }
+      for (const float total : sums)
+        *to++ = static_cast<std::uint8_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(total * scale), 255));
+    }
   };
+  // The reference itself, worked by hand: the bytes 0 to 31 as 4 x 2 pixels, shrunk to 2 x 1. The
+  // first channel gives (0 + 4 + 16 + 20) / 4 = 10 and (8 + 12 + 24 + 28) / 4 = 18.
+  std::vector<std::uint8_t> ramp;
+  for (int i = 0; i < 32; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> expected;
+  reference(ramp, 4, 2, 2, 1, expected);
+  ASSERT_EQ(expected, (std::vector<std::uint8_t>{10, 11, 12, 13, 18, 19, 20, 21}));
   // A fixed seed gives the same images on each run with the same standard library, so a mismatch
   // can be reproduced.
   std::mt19937 rng(12);
@@ -246,12 +263,15 @@
     std::uint32_t sw, sh;
     int low, high;  // byte range
   };
+  // Kept across the cases and sizes, as expected is, so that the large images are not allocated
+  // anew for each comparison.
+  std::vector<std::uint8_t> src, got;
   for (const Case& c : {Case{1024, 1024, 200, 255}, Case{1024, 1024, 0, 255}, Case{96, 48, 0, 255},
                         Case{1024, 512, 250, 255}, Case{12, 12, 0, 255},
                         // Four float boxes side by side (260 x 260 each) and then five.
                         Case{1040, 260, 240, 255}, Case{1300, 260, 240, 255}}) {
     std::uniform_int_distribution<int> byte(c.low, c.high);
-    std::vector<std::uint8_t> src(std::size_t(c.sw) * c.sh * 4);
+    src.resize(std::size_t(c.sw) * c.sh * 4);
     for (auto& b : src) b = static_cast<std::uint8_t>(byte(rng));
     // Sides are halved independently and held at 1, so 96 x 48 passes through 6 x 3 and 3 x 1
     // before 1 x 1. The first round keeps the full size, a shrink by a factor of one.
@@ -260,9 +280,11 @@
       // example, 1300 x 260 reaches 325 x 65 and then 162 x 32, which is skipped because the
       // reference handles whole boxes only.
       if (c.sw % dw == 0 && c.sh % dh == 0) {
-        std::vector<std::uint8_t> got(std::size_t(dw) * dh * 4);
+        // Zeroed each time, so that no pixel of an earlier size can stand in for one not written.
+        got.assign(std::size_t(dw) * dh * 4, 0);
         ScaleImage(src.data(), got.data(), c.sw, c.sh, dw, dh);
-        ASSERT_EQ(got, reference(src, c.sw, c.sh, dw, dh)) << c.sw << "x" << c.sh << " to " << dw << "x" << dh;
+        reference(src, c.sw, c.sh, dw, dh, expected);
+        ASSERT_EQ(got, expected) << c.sw << "x" << c.sh << " to " << dw << "x" << dh;
       }
       // Checked after the comparison so that 1 x 1, the largest box, is still tested. This is the
       // normal way out, because the sides never fall below one.
@@ -270,9 +292,10 @@
     }
     // Factors of three and six: whole, though not powers of two.
     if (c.sw % 3 == 0 && c.sh % 3 == 0) {
-      std::vector<std::uint8_t> got(std::size_t(c.sw / 3) * (c.sh / 3) * 4);
+      got.assign(std::size_t(c.sw / 3) * (c.sh / 3) * 4, 0);
       ScaleImage(src.data(), got.data(), c.sw, c.sh, c.sw / 3, c.sh / 3);
-      EXPECT_EQ(got, reference(src, c.sw, c.sh, c.sw / 3, c.sh / 3));
+      reference(src, c.sw, c.sh, c.sw / 3, c.sh / 3, expected);
+      EXPECT_EQ(got, expected);
     }
   }
 }
